The point use bench times a single search: the whole company from 2004 to the end of 2024. Every coupon line falls inside it, so a statement that ignores its period or employee condition still gives the expected total. Only the last repetition's total is checked. We want the bench also to cover a single month and a single employee. Each search's time should be printed, the total of each repetition checked, and the slowest median should count against the limit. On PostgreSQL the searches should run with planner statistics gathered after the fill.

At present `runOnce()` binds one fixed set of conditions: `pBGN` is 20040101, `pEND` is 20241231 and `pEMP_NO` is "%". `run()` repeats that search three times and compares the sum of USE_TOT with `kLines` times 100. The comment above the bindings explains why they are so wide: the expected total counts every coupon line. That makes the check easy to write, but it also means the bench never sees the conditions exclude anything.

The consequence is easiest to see with a faulty statement. Suppose the part that adds up coupon lines loses its date condition. The coupon lines are all dated in 2024, so the present search still adds up 100,000 lines of 100, gets 10,000,000 and passes. The same happens if the employee condition is lost, because "%" matches everyone anyway. The bench promises to fail on a wrong total, yet these two mistakes cannot change the total it looks at.

There is a smaller gap in the repetition. `used` is declared outside the loop and overwritten by each call, so only the last of the three sums reaches the comparison. A first search that returns a wrong sum goes unnoticed if the third one is right. Since every repetition already produces its sum, comparing all of them costs nothing.

I therefore describe a search as data: a name, the bound conditions and a small function saying whether the i-th coupon line counts in it. `kSearches` holds three of them: everyone since the base date, everyone in March 2024, and employee 7 over the whole period. The wide search stays exactly as it is bound today, so its figure remains comparable with earlier ones.

The expected sum comes from the rule that generates the lines rather than from constants typed in by hand. For each search `run()` walks the line indexes and adds 100 for every line that the search counts. Written-out totals would need a second set for the small size that `sized()` selects, and they would go stale if the number of lines changed. The loop is plain integer work and runs outside the timer.

For that to be trustworthy, the month used in filling and the month used in checking must be the same expression. Today the date is spelled out twice in `fill()`, once for conversions and once for coupon lines. I give it one home in `dateOf()`, with `monthOf()` beneath it, and the March search asks `monthOf()` too. The generated dates do not change: index 25 still gives 20240226, and the reason for stopping at day 28 moves along with the code.

With the full 100,000 lines, the March search counts the indexes whose remainder by 12 is 2. The last of them is 99,998, which makes 8,334 lines and an expected sum of 833,400. If the statement ignored its period, it would return 10,000,000 instead, and the bench would print both numbers and fail. Under the present lines the same statement passes.

For employee 7 among 3,000, the matching indexes are 7, 3,007 and so on up to 99,007, which is 34 lines and a sum of 3,400. I bind the number followed by "%", because the statement is documented as taking an employee prefix in `:pEMP_NO`, and the present "%" already shows that a pattern is accepted. Employee 7 also exists at the small size of 300 employees, so the same search works there without a special case.

I considered checking the employee rows or the split by outlet kind instead. The outlet codes are bound here, but USE_TOT is the only result column these lines name, and I do not want to guess at others. Narrowing the conditions exercises the statement through the column already in use. It is also probably closer to how the screen is used, since people rarely need the whole company at once. The split by outlet remains outside what this bench verifies.

`run()` has to hand back one number, since the bench runner takes a function that returns seconds, or a negative value for a wrong result. I return the slowest of the three medians, and -1 if any sum was wrong. An average would let a quick one-employee search hide a slow wide one. Today the returned figure is the median of the wide search, and it stays that way unless a narrower search turns out slower, which is exactly what I would want to hear about.

A single number no longer says which search was slow or wrong, so `run()` prints a line for each search with its median, prefixed with the engine. A wrong sum gets its own line with the points found and the points expected. I let the remaining searches run after a mismatch, because knowing whether only the month or every search is wrong narrows the cause considerably. Anyone reading the output sees these extra lines before the summary line.

Selective searches also make the planner's estimates matter more. On PostgreSQL, freshly filled tables have no statistics until something analyzes them, and the present `run()` goes straight from `fill()` to timing. `gatherStatistics()` from the bench headers exists for this and does nothing on SQLite, so I call it once between the fill and the first search, outside the timed part. The PostgreSQL figure for the wide search may shift because of it, towards what a database in use would give.

The bench serves as its own test. What it should pin down is that all nine repetitions match their expected sums at both sizes, and that a statement with its date or employee condition taken out makes it return -1. The cost is six more searches per engine. They read the same tables with tighter conditions, so I expect them to stay within the existing limits, but that still has to be checked on both engines.

@@ -1,6 +1,7 @@
-// The point use report (QIS153) with the base date from 2004-01-01: 3,000 employees in 50 teams,
-// 20,000 point conversions and 100,000 coupon lines at outlets of every kind. Every row and column
-// is read; the search runs three times and the median counts. Prints the times; exit status 1
+// The point use report (QIS153): 3,000 employees in 50 teams, 20,000 point conversions and 100,000
+// coupon lines at outlets of every kind. Three searches: everyone with the base date from
+// 2004-01-01, everyone in a single month, and a single employee. Every row and column is read; each
+// search runs three times, and the slowest of the medians counts. Prints the times; exit status 1
 // when a run is too slow or a total is wrong.
 #include "BenchSize.h"
 #include "bench/BenchCompany.h"
@@ -31,6 +32,21 @@
 // lines pick an outlet with i % 7, so the modulus has to follow the length of this list.
 const char *const kOutlets[] = { "5038", "5073", "5101", "1001", "3001", "4001", "5002" };
 
+// The month of the i-th conversion or coupon line.
+int monthOf(int i)
+{
+    return i % 12 + 1;
+}
+
+// Its date, in 2024. Days stop at 28 so that each month, February included, gets a valid date:
+// index 25 falls on 20240226.
+QString dateOf(int i)
+{
+    return QStringLiteral("2024%1%2")
+        .arg(monthOf(i), 2, 10, QLatin1Char('0'))
+        .arg(i % 28 + 1, 2, 10, QLatin1Char('0'));
+}
+
 // Writes teams, employees, conversions and coupon lines in one transaction. Each coupon line is
 // worth 100, which run() relies on for its check.
 void fill(Connection &c)
@@ -49,13 +65,7 @@
         "INSERT INTO QI150MS (ISSU_NUM, EMP_NO, PLAN_MONT, ISSU_DATE, CONVERSION_CODE, POINT_AMT) "
         "VALUES (:pNUM, :pEMP, '202401', :pDATE, :pCODE, :pAMT)");
     for (int i = 0; i < kConversions; ++i) {
-        // Days stop at 28 so that each month, February included, gets a valid date: conversion 25
-        // falls on 20240226.
-        conv.bindAll({ { "pEMP", insa::bench::benchEmpNo(i % kEmployees) },
-            { "pDATE",
-                QStringLiteral("2024%1%2")
-                    .arg(i % 12 + 1, 2, 10, QLatin1Char('0'))
-                    .arg(i % 28 + 1, 2, 10, QLatin1Char('0')) },
+        conv.bindAll({ { "pEMP", insa::bench::benchEmpNo(i % kEmployees) }, { "pDATE", dateOf(i) },
             { "pCODE", i % 10 == 9 ? QStringLiteral("R") : QStringLiteral("T") } });
         // The number goes up by one each time the employees have all had a turn, so no employee
         // gets the same number twice: conversion 7,000 is the third of employee 1,000. Every tenth
@@ -69,30 +79,40 @@
         "VALUES (:pNO, 1, :pEMP, :pDATE, :pDATE, :pUPJANG, 100)");
     for (int i = 0; i < kLines; ++i) {
         // Coupon numbers are unique because they hold the line index. One date serves as both
-        // issue and use date and lies in 2024, inside the period searched.
+        // issue and use date. The employee and the month are what kSearches select lines by.
         line.bindAll({ { "pNO", QStringLiteral("B%1").arg(i, 9, 10, QLatin1Char('0')) },
-            { "pEMP", insa::bench::benchEmpNo(i % kEmployees) },
-            { "pDATE",
-                QStringLiteral("2024%1%2")
-                    .arg(i % 12 + 1, 2, 10, QLatin1Char('0'))
-                    .arg(i % 28 + 1, 2, 10, QLatin1Char('0')) },
+            { "pEMP", insa::bench::benchEmpNo(i % kEmployees) }, { "pDATE", dateOf(i) },
             { "pUPJANG", QString::fromLatin1(kOutlets[i % 7]) } });
         line.exec();
     }
     tx.commit();
 }
 
+// One search: the conditions it binds and whether the i-th coupon line counts in it.
+struct Search
+{
+    const char *name, *begin, *end, *endDate, *empNo;
+    bool (*counts)(int i);
+};
+
+// Everyone since the base date, which takes in every coupon line; everyone in March; and employee 7
+// alone, with the number that benchEmpNo(7) gives. endDate is the same day as end.
+const Search kSearches[] = {
+    { "everyone", "20040101", "20241231", "2024-12-31", "%", [](int) { return true; } },
+    { "one month", "20240301", "20240331", "2024-03-31", "%", [](int i) { return monthOf(i) == 3; } },
+    { "one employee", "20040101", "20241231", "2024-12-31", "10250007%",
+        [](int i) { return i % kEmployees == 7; } },
+};
+
 // Returns the seconds of one search and puts the sum of USE_TOT into used, so the caller can check
 // the result as well as the speed.
-double runOnce(Connection &c, qint64 *used)
+double runOnce(Connection &c, const Search &search, qint64 *used)
 {
     QElapsedTimer t;
     t.start();
     Query q(c, TfrmQIS153::UseStatusSQL(true));
-    // The search has to take in all employees and all of 2024, since the expected total counts
-    // every coupon line.
-    q.bindAll({ { "pBGN", "20040101" }, { "pEND", "20241231" }, { "pEND_DATE", "2024-12-31" }, { "pEMP_NO", "%" },
-        { "pGOLF", "5038" }, { "pLEISURE1", "5073" }, { "pLEISURE2", "5101" } });
+    q.bindAll({ { "pBGN", search.begin }, { "pEND", search.end }, { "pEND_DATE", search.endDate },
+        { "pEMP_NO", search.empNo }, { "pGOLF", "5038" }, { "pLEISURE1", "5073" }, { "pLEISURE2", "5101" } });
     q.exec();
     const int total = q.indexOf(QStringLiteral("USE_TOT"));
     qint64 sum = 0;
@@ -110,14 +130,32 @@
 double run(Connection &c)
 {
     fill(c);
-    std::vector<double> times;
-    qint64 used = 0;
-    for (int i = 0; i < 3; ++i)
-        times.push_back(runOnce(c, &used));
-    std::sort(times.begin(), times.end());
-    // Full size expects 100,000 lines of 100, or 10,000,000. The sum checked is that of the last
-    // search, and -1 reports a wrong one; times[1] is the median of three.
-    return used == qint64(kLines) * 100 ? times[1] : -1;
+    // The narrow searches depend on the planner knowing how many rows a condition leaves.
+    insa::bench::gatherStatistics(c);
+    const char *engine = c.isPostgres() ? "postgres" : "sqlite";
+    bool right = true;
+    double slowest = 0;
+    for (const Search &search : kSearches) {
+        // At full size everyone's 100,000 lines of 100 make 10,000,000.
+        qint64 expected = 0;
+        for (int i = 0; i < kLines; ++i)
+            expected += search.counts(i) ? 100 : 0;
+        std::vector<double> times;
+        for (int i = 0; i < 3; ++i) {
+            qint64 used = 0;
+            times.push_back(runOnce(c, search, &used));
+            if (used != expected) {
+                std::printf("%-10s %-12s FAILED: %lld points used, expected %lld\n", engine, search.name, used, expected);
+                right = false;
+            }
+        }
+        std::sort(times.begin(), times.end());
+        // times[1] is the median of three.
+        std::printf("%-10s %-12s %.3f s\n", engine, search.name, times[1]);
+        slowest = std::max(slowest, times[1]);
+    }
+    // -1 reports a wrong sum in any of the searches.
+    return right ? slowest : -1;
 }
 
 } // namespace
